The entity script tests leave gaps in what they prove about names and positions. A scale sent to an unknown name is never followed by a check that the existing entity kept its own, and no test sends script calls while a second named entity could be hit by mistake. Only the y factor of a scale is read back. The world position test uses translations alone, so it passes whichever of the two matrices applies first. Please have the tests cover these cases, keep every existing check, and separate motion starts from name handling so that a failure is easy to place.

The motion test does two jobs today. It starts by checking loop flags, base slots and the cross fade, and then, from the comment "Unknown names change nothing." onwards, it turns into a test of alpha, scale, light flag and texture calls on the same entity. The second half is where the weak spots are, and its subject does not match the test's name.

The clearest gap is the scale. The test calls `Entity_SetScl("walker", 2, 2, 2)` while only "runner" exists, and nothing reads the offset matrix until after `Entity_SetScl("runner", 2, 3, 4)`. Suppose the first call wrongly landed on "runner": element 5 would become 2, the second call would then set it to 3, and the only scale check expects 3. The mistake passes unnoticed. The other unknown-name calls are followed by a check of the property they would have changed.

I therefore want the unknown-name case in a test of its own that never makes a legitimate call after the bad ones. It saves the offset matrix before the calls and compares all 16 elements afterwards. With the same wrong landing, the y element becomes 2 and differs from the saved value, which I expect to be 1 from an identity offset. Comparing with a saved copy means the test does not depend on that expectation.

The entity in that test starts out playing motion 1 looped, because an entity without a motion would make a weaker witness. If a stray `Entity_SetMotion` with motion 0 and the default loop reached it, both the motion pointer and the loop flag would change. The checks on alpha, light flag and private textures carry over from the present test, so nothing that is verified now is lost.

One unknown name is also a thin sample. Entities are looked up by the exact bytes of their names, so "Runner" and "run" ought to be just as unknown as "walker" while "runner" is alive. A lookup that ignored case or accepted a prefix would satisfy the present lines, since "walker" resembles "runner" in neither way. I run the same calls and checks for all three names in a loop, and `SCOPED_TRACE` reports the name that was in use when a check fails.

`Entity_SetDPChange` belongs in that loop as well. The script header promises that missing targets do nothing, and that promise covers this function along with the others. What it does for an entity that exists depends on variant data this fixture probably does not provide, so I leave that alone. For an unknown name I only check that the existing entity still has the `KaObject3D` it had before.

The opposite mistake is a call that has a valid target but reaches something else too. The present test cannot show this, because "runner" is the only entity it builds. A test with both "runner" and "walker" alive closes the gap: each gets a different bank motion, then the light flag, alpha and scale go to "runner" only. After each of these, "walker" must still have a light flag of 0, an alpha of 1 and its own saved diagonal.

The scale check itself can be sharper. The existing comment argues that three different factors reveal swapped axes, but only element 5 is read. If x and z were exchanged, the diagonal for factors 2, 3 and 4 would be 4, 3, 2, and element 5 would still read 3. Reading elements 0, 5 and 10 as 2, 3 and 4 makes the comment's argument hold for all three axes, and I reword the comment accordingly.

The world position test has a similar problem with its name, which claims the model node comes first and the entity node second. Its node matrix is the identity with 5 in element 13, and the cube's node 2 rests at x -2. Two translations add up to the same result in either order, so x is -2 and y is 5 both ways. The order named in the title is never actually tested.

A scale on the entity node makes the order visible. With element 0 set to 3 and element 12 set to 1, the x position of the cube's node is -2 times 3 plus 1, which is -5. If the entity node's matrix applied first, its own x of 1 would only be shifted by -2, giving -1. I also put 7 in element 14, because the present test expects 0 for z, a value that a z query reading nothing at all would also return. The y result stays 0 in this case, which keeps the three axes distinct.

I considered changing the matrix of the existing "tower" test instead. That would alter values it already pins down, and its simple case remains useful: it shows which matrix supplies which axis. A separate test keeps both. In the existing test I extend the "nobody" query from y to all three axes, since each axis has its own function and each should answer 0 for a missing entity.

Splitting the tests means building more entities, and the expression that wraps a new `KaObject3D` in an owning `EntityObj` would then appear many times. A small fixture function, `MakeEntity`, builds one, and the caller releases it as the tests do now. `BankMotion` does the same for the cast around `DataMgr_GetCameraMotion`. I keep both inside this fixture, because they rely on its model and its bank, and a shared support header has no need of them.

With the pointers fetched in one place, I also assert that the two motions differ before the motion test uses them. Today, if both lookups returned null, the checks of `GetMotion()` against `first` and `second` would compare null with null and could agree for the wrong reason. The assertion runs before the entity is created, so stopping there leaves no entity behind.

Ownership needs some care in the new tests. The motion test must now release its entity where it ends, the two-entity test releases "walker" itself and lets the existing final lines release "runner", and the new world position test follows the "tower" pattern: attach, drop the caller's reference, then release the node. All of this stays within test code, and the entity functions themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The stage scripts' entity functions over a loaded bank: motion lengths, motion starts, scales,
-// alphas and world positions of named entities, and what they do for missing targets.
+// alphas and world positions of named entities, that a call reaches the named entity alone, and
+// what they do for missing targets.
 #include <gtest/gtest.h>
 
 #include "game/data_mgr.h"
@@ -18,7 +19,7 @@
 // Calls the name-based entity functions and reads their effect back from the entity objects. The
 // fixture writes a bank with two motions of 10 and 24 frames, requests its load and runs the
 // folder until idle, so a test body can use motion indices 0 and 1 at once. Each test that needs
-// an entity builds its own under a name, and the script calls reach it by that name alone.
+// an entity builds it with MakeEntity, and the script calls reach it by its name alone.
 // Teardown frees the bank first, then the model, then the folder.
 constexpr int32_t kEntityScriptBank = 40;
 
@@ -45,6 +46,12 @@
         m_Folder.reset();
         EntityTest::TearDown();
     }
+    // A cube entity that the script calls find under the name; the caller releases it.
+    EntityObj* MakeEntity(const char* name) { return new EntityObj(new KaObject3D(m_Model), 1, name); }
+    // The bank's own motion pointer, so that the checks compare identity and not just length.
+    static KaMotion* BankMotion(int32_t index) {
+        return static_cast<KaMotion*>(DataMgr_GetCameraMotion(kEntityScriptBank, index));
+    }
     std::unique_ptr<testsupport::BankFolder> m_Folder;
 };
 
@@ -58,11 +65,10 @@
 }
 
 TEST_F(EntityScriptTest, SetMotionPlaysOnceByDefaultAndFadesOverTheBlendFrames) {
-    EntityObj* entity = new EntityObj(new KaObject3D(m_Model), 1, "runner");
-    // The bank's own motion pointers, kept so that the checks below compare identity and not just
-    // length.
-    auto* first = static_cast<KaMotion*>(DataMgr_GetCameraMotion(kEntityScriptBank, 0));
-    auto* second = static_cast<KaMotion*>(DataMgr_GetCameraMotion(kEntityScriptBank, 1));
+    KaMotion* first = BankMotion(0);
+    KaMotion* second = BankMotion(1);
+    ASSERT_NE(first, second);
+    EntityObj* entity = MakeEntity("runner");
     // Loop and blend are left to their defaults, which show as loop 0 and a cross fade of length
     // 0.
     Entity_SetMotion("runner", kEntityScriptBank, 0);
@@ -75,23 +81,56 @@
     // During a fade the new motion takes base slot 0 and the outgoing one goes on in slot 2.
     EXPECT_EQ(entity->GetBaseSlot(2).motion, first);
     EXPECT_FLOAT_EQ(entity->GetCrossFadeLength(), 6.0f);
-    // Unknown names change nothing.
-    Entity_SetMotion("walker", kEntityScriptBank, 0);
-    Entity_SetAlpha("walker", 0.25f);
-    Entity_SetScl("walker", 2, 2, 2);
-    Entity_SetLightParam("walker", 1);
-    EXPECT_EQ(entity->GetLightParamsFlag(), 0);
+    entity->Release();
+}
+
+TEST_F(EntityScriptTest, UnknownNamesChangeNothing) {
+    EntityObj* entity = MakeEntity("runner");
+    Entity_SetMotion("runner", kEntityScriptBank, 1, true);
+    KaObject3D* object = entity->GetObject3D();
+    const KaMatrix offset = entity->GetOffsetMatrix();
+    // Names match by their exact bytes: another case or a prefix is as unknown as another word.
+    for (const char* name : {"walker", "Runner", "run"}) {
+        SCOPED_TRACE(name);
+        Entity_SetMotion(name, kEntityScriptBank, 0);
+        Entity_SetAlpha(name, 0.25f);
+        Entity_SetScl(name, 2, 2, 2);
+        Entity_SetLightParam(name, 1);
+        Entity_SetTexture(name, 0, kEntityScriptBank, 0);
+        Entity_SetDPChange(name, 1);
+        EXPECT_EQ(entity->GetMotion(), BankMotion(1));
+        EXPECT_EQ(entity->GetBaseSlot(0).loop, 1);
+        EXPECT_FLOAT_EQ(entity->GetAlpha(), 1.0f);
+        EXPECT_EQ(entity->GetLightParamsFlag(), 0);
+        EXPECT_EQ(entity->GetPrivateTextures(), nullptr);
+        EXPECT_EQ(entity->GetObject3D(), object);
+        for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(entity->GetOffsetMatrix().m[i], offset.m[i]);
+    }
+    entity->Release();
+}
+
+TEST_F(EntityScriptTest, EachCallReachesTheNamedEntityAlone) {
+    EntityObj* entity = MakeEntity("runner");
+    EntityObj* other = MakeEntity("walker");
+    const KaMatrix otherOffset = other->GetOffsetMatrix();
+    Entity_SetMotion("walker", kEntityScriptBank, 1);
+    Entity_SetMotion("runner", kEntityScriptBank, 0);
+    EXPECT_EQ(entity->GetMotion(), BankMotion(0));
+    EXPECT_EQ(other->GetMotion(), BankMotion(1));
     Entity_SetLightParam("runner", 1);
     EXPECT_EQ(entity->GetLightParamsFlag(), 1);
-    Entity_SetTexture("walker", 0, kEntityScriptBank, 0);
-    EXPECT_EQ(entity->GetMotion(), second);
-    EXPECT_FLOAT_EQ(entity->GetAlpha(), 1.0f);
+    EXPECT_EQ(other->GetLightParamsFlag(), 0);
     Entity_SetAlpha("runner", 0.25f);
     EXPECT_FLOAT_EQ(entity->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(other->GetAlpha(), 1.0f);
     Entity_SetScl("runner", 2, 3, 4);
-    // Element 5 is the y scale on the diagonal. Three different factors are used so that swapped
-    // axes would show: y must read 3, not 2 or 4.
+    // Elements 0, 5 and 10 are the x, y and z scales on the diagonal. Three different factors are
+    // used so that swapped axes would show.
+    EXPECT_FLOAT_EQ(entity->GetOffsetMatrix().m[0], 2.0f);
     EXPECT_FLOAT_EQ(entity->GetOffsetMatrix().m[5], 3.0f);
+    EXPECT_FLOAT_EQ(entity->GetOffsetMatrix().m[10], 4.0f);
+    for (int32_t i : {0, 5, 10}) EXPECT_FLOAT_EQ(other->GetOffsetMatrix().m[i], otherOffset.m[i]);
+    other->Release();
     // No model in the bank: the texture swap does nothing.
     Entity_SetTexture("runner", 0, kEntityScriptBank, 0);
     EXPECT_EQ(entity->GetPrivateTextures(), nullptr);
@@ -103,7 +142,7 @@
     KaMatrixIdentity(&local);
     local.m[13] = 5.0f;
     SceneNode* node = new SceneNode(nullptr, local);
-    EntityObj* entity = new EntityObj(new KaObject3D(m_Model), 1, "tower");
+    EntityObj* entity = MakeEntity("tower");
     node->Attach(entity);
     // The node holds its own reference after Attach, so the entity pointer stays usable until the
     // node is released at the end.
@@ -116,9 +155,11 @@
     // -2 above comes from the bone alone.
     EXPECT_FLOAT_EQ(Entity_GetWorldPosY("tower", 2), 5.0f);
     EXPECT_FLOAT_EQ(Entity_GetWorldPosZ("tower", 2), 0.0f);
+    EXPECT_FLOAT_EQ(Entity_GetWorldPosX("nobody", 2), 0.0f);
     EXPECT_FLOAT_EQ(Entity_GetWorldPosY("nobody", 2), 0.0f);
+    EXPECT_FLOAT_EQ(Entity_GetWorldPosZ("nobody", 2), 0.0f);
     // Without a node the node's world matrix is the identity.
-    EntityObj* loose = new EntityObj(new KaObject3D(m_Model), 1, "loose");
+    EntityObj* loose = MakeEntity("loose");
     loose->Main();
     EXPECT_FLOAT_EQ(Entity_GetWorldPosX("loose", 2), -2.0f);
     EXPECT_FLOAT_EQ(Entity_GetWorldPosY("loose", 2), 0.0f);
@@ -126,4 +167,24 @@
     node->Release();
 }
 
+TEST_F(EntityScriptTest, WorldPositionScalesTheModelNodeByTheEntityNode) {
+    // Translations add up to the same in either order; a scale on the node tells the orders apart.
+    KaMatrix local;
+    KaMatrixIdentity(&local);
+    local.m[0] = 3.0f;
+    local.m[12] = 1.0f;
+    local.m[14] = 7.0f;
+    SceneNode* node = new SceneNode(nullptr, local);
+    EntityObj* entity = MakeEntity("crane");
+    node->Attach(entity);
+    entity->Release();
+    node->UpdateWorldMatrix();
+    entity->Main();
+    // The cube's node 2 at x -2, scaled by 3 and then moved by 1. The other order would give -1.
+    EXPECT_FLOAT_EQ(Entity_GetWorldPosX("crane", 2), -5.0f);
+    EXPECT_FLOAT_EQ(Entity_GetWorldPosY("crane", 2), 0.0f);
+    EXPECT_FLOAT_EQ(Entity_GetWorldPosZ("crane", 2), 7.0f);
+    node->Release();
+}
+
 }  // namespace
